render_mark can only overwrite. There is no way to ask whether the images and the icon group below a root still match what the tool renders, so a changed mark with forgotten outputs goes unnoticed unless someone renders over the tree and compares it.

Please add `render_mark --check <root>`. It should write nothing, name on stderr each output file that is unreadable or differs from a fresh rendering, and exit with 1 if there is any, otherwise 0. Plain `render_mark <root>` keeps working as today. `--check` without a root should be a usage error. Document the dependence on zlib.

The tool has one mode. `main` takes exactly one argument, uses it as `root`, and passes every output to `write_file`, which creates the parent directories and opens the target with `std::ios::trunc`. Whatever was there before is gone by the time the program returns, and the exit status says nothing about whether the old contents were already right. A build script or a reviewer who wants that answer has to render over the tree, or into a second directory, and compare the results separately.

The header comment already supplies what a direct check needs: the output depends only on this file and zlib, and rendering twice gives the same bytes. So a byte comparison against a fresh rendering is a sound test, and I do not need to decode PNGs or compare pixels. The one caveat is zlib itself. Another zlib release may compress the same rows differently, and then a file with perfectly good pixels is reported as out of date. Comparing decoded pixels would avoid that, but it would need a PNG reader and would no longer verify the stored bytes. I prefer the strict comparison, with the caveat written next to the description of the option.

The main risk in a check mode is a second list of files that drifts away from the first. If I wrote a separate function that walks the expected names, someone could add an icon to the writing part and forget the checking part. Instead I put one lambda, `emit`, in front of all the outputs. It calls `write_file` in the normal mode and `check_file` in the check mode. The names and the bytes then stand in one place, and the check covers exactly what a render writes.

`check_file` has to notice three kinds of mismatch: different bytes, a shorter file and a longer file. I read up to `bytes.size() + 1` bytes and shrink the buffer to `gcount()`. If the rendering is 500 bytes and the file holds the same 500, the read stops at the end of the file, `found` has 500 elements and compares equal. If the file has one stray byte at the end, `found` has 501 elements and the comparison fails. A truncated file gives a smaller `found` and fails too. A huge file in the wrong place costs no more than the expected size plus one byte.

A missing file needs its own message, because "out of date" would send the reader looking for a difference in a file that does not exist. When the open fails, `is_open()` is false and the function prints "cannot read". I also test `bad()`, because on some platforms a directory can be opened as a stream and only the read fails. Using `in.read` matters here: it turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape. Reaching the end of the file sets only the end and fail bits, so I must not treat a plain `!in` after the read as an error.

The check should not stop at the first bad file. After the mark changes, probably most of the images are stale at once, and a list that names them all is more useful than one name per run. So `emit` only clears `up_to_date`, and `main` decides at the end. If anything was wrong, it prints the command that renders the files again and returns 1. The usage error keeps its status 2, so a script can tell a stale tree from a wrong call.

For the arguments, I recognise `--check` only as the first argument and then require three entries in `argc` instead of two. Today `render_mark --check tree` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it takes `tree` as the root and compares. `render_mark tree` still has `argc` equal to 2 and renders into `tree`, and `render_mark tree --check` is still a usage error.

One call does change its meaning. Today `render_mark --check` renders into a directory literally called `--check`. Keeping that would be a trap, because someone who forgets the root in the new mode would get a pile of files instead of a complaint. It becomes a usage error, and a directory with that name can still be reached as `./--check`. The usage text has to show the optional argument as well.

The rendering path itself must not move. The file names passed to `emit` are the same relative paths as before, joined to `root` inside the lambda, and the order of the outputs stays as it is. The only difference in form is that the numbered icon names are now built as one string rather than joined from a directory and a file name, which gives the same location. No new header is needed, since `<fstream>` and `<string>` are already among the tool's dependencies.

A test should render into an empty directory and then run the check there, expecting status 0 and no messages. Next it should change one byte in `src/icon.png`, append a byte to `host/icons/icon.ico` and delete `host/icons/32x32.png`, and expect status 1 with all three files named. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, `--check` alone should return 2 and create no directory.

@@ -10,7 +10,12 @@
 // The mark is described once, below, as vector geometry; every image is rendered
 // from it. The output depends on nothing but this file and zlib: coverage is
 // computed in integers, and the PNG writer emits no time stamps or text chunks, so
-// rendering twice gives the same bytes.
+// rendering twice gives the same bytes. Because of that the files can also be verified:
+//   render_mark --check <root>
+// writes nothing, names on stderr each of the files above that cannot be read or
+// differs from a fresh rendering, and exits with 1 if there is any. Another zlib
+// release may compress the same image differently, so check with the one that
+// rendered the files.
 #include <zlib.h>
 
 #include <array>
@@ -267,6 +272,24 @@
   return out;
 }
 
+// Whether the file at path already holds exactly these bytes; if not, says so on
+// stderr. Reading one byte more than expected is enough to notice a longer file.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "render_mark: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::cerr << "render_mark: out of date: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -280,11 +303,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_mark <root>\n";
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: render_mark [--check] <root>\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[check ? 2 : 1];
+
+  // Every output goes through here, so that a check covers exactly what a render writes.
+  bool up_to_date = true;
+  auto emit = [&](const std::filesystem::path& name, const Bytes& bytes) {
+    if (!check)
+      write_file(root / name, bytes);
+    else if (!check_file(root / name, bytes))
+      up_to_date = false;
+  };
 
   std::vector<Icon> icons;
   for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) icons.push_back({size, encode_png(render(kIconLayout, size), size)});
@@ -294,12 +327,17 @@
     std::abort();
   };
 
-  for (const Icon& i : icons) write_file(root / "host/windows" / ("icon" + std::to_string(i.size) + ".png"), i.png);
-  write_file(root / "host/windows/icon-group.bin", encode_group(icons));
-  write_file(root / "host/icons/32x32.png", png_of(32));
-  write_file(root / "host/icons/128x128.png", png_of(128));
-  write_file(root / "host/icons/128x128@2x.png", png_of(256));
-  write_file(root / "host/icons/icon.ico", encode_ico(icons));
-  write_file(root / "src/icon.png", encode_png(render(kPageLayout, 128), 128));
+  for (const Icon& i : icons) emit("host/windows/icon" + std::to_string(i.size) + ".png", i.png);
+  emit("host/windows/icon-group.bin", encode_group(icons));
+  emit("host/icons/32x32.png", png_of(32));
+  emit("host/icons/128x128.png", png_of(128));
+  emit("host/icons/128x128@2x.png", png_of(256));
+  emit("host/icons/icon.ico", encode_ico(icons));
+  emit("src/icon.png", encode_png(render(kPageLayout, 128), 128));
+
+  if (!up_to_date) {
+    std::cerr << "render_mark: to render the files again, run: render_mark " << root << "\n";
+    return 1;
+  }
   return 0;
 }
